Ordering two wide strings with < or <= raises a comparison error unless an __lt or __le handler covers them, while two narrow strings simply compare. Scripts therefore cannot sort or range-check wide text without installing a handler. Two wide strings should have a built-in, predictable order. Handlers that already exist must keep deciding the result, and comparing a wide string with a narrow one must remain an error.

LessEqual and LessThan both reject operands with different tags, then compare numbers and TSTRING values directly. A pair of TWSTRING values matches neither direct case, so it goes on to CallOrderTM. If that returns -1 for every event tried, the function ends in OrderError. So the wide string "ab" compared with the wide string "b" raises an error today when no handler is set, although the same text in narrow strings gives an answer. The fix belongs in these two functions, because the C interface also calls LessThan and should agree with scripts.

The obvious shortcut is to add a TWSTRING test next to the TSTRING one, ahead of the handler lookup. I decide against it because a program may already have __lt or __le set for wide strings as a way around the error, and a direct comparison placed first would silently override it. I put the built-in order after the handler attempts, where only OrderError remains. In LessEqual that means after both __le and the swapped __lt, so a program that defines only __lt still gets its own answer for <=. A result of -1 means that no handler was used, so l and r should still be valid for the built-in comparison, even if they point into the stack.

StrCmp cannot be reused, because it works on narrow characters and the wide data is an array of uint16_t with an explicit length. Going through wchar_t would not be portable either, since its width differs between platforms. I therefore write a small WStrCmp that compares unit by unit as unsigned values and uses the lengths to break a tie. This order ignores the locale, which makes it less suited to linguistic sorting, but it is the same on every machine. Its comment should state that difference from StrCmp.

With the new lines, "ab" < "b" differs at the first unit, 0x61 against 0x62, so WStrCmp returns -1 and LessThan returns true. For "ab" <= "a" the first units match, the shared length of 1 is used up, and the longer left string gives 1, so LessEqual returns false. Two equal strings give 0, which is false for < and true for <=. An empty wide string sorts before any non-empty one, and a zero unit counts as an ordinary unit because the loop is bounded by len and does not look for a terminator.

Tests should pin down those cases, plus a pair that differs only after an embedded zero unit. They should also set an __lt handler that reverses the order and check that both < and <= follow it, then confirm that a wide string against a narrow one still raises the error. The comment above LessEqual has to mention the new last step. LessThan needs only the matching test before its OrderError.

@@ -146,8 +146,23 @@
     return !IsFalse(&res);
 }
 
+// Wide strings order by the unsigned value of their 16-bit units; unlike StrCmp, the locale plays
+// no part. A zero unit counts like any other. When one string is a prefix of the other, the
+// shorter one is smaller. Example: "ab" against "a" gives 1, and "ab" against "b" gives -1.
+int WStrCmp(const String* ls, const String* rs) {
+    const uint16_t* l = ls->wdata();
+    const uint16_t* r = rs->wdata();
+    size_t n = ls->len < rs->len ? ls->len : rs->len;
+    for (size_t i = 0; i < n; i++) {
+        if (l[i] != r[i]) return l[i] < r[i] ? -1 : 1;
+    }
+    if (ls->len == rs->len) return 0;
+    return ls->len < rs->len ? -1 : 1;
+}
+
 // Mixed types are an error, and numbers and narrow strings compare directly. Otherwise __le is
-// tried, then not (r < l) through __lt with the operands swapped.
+// tried, then not (r < l) through __lt with the operands swapped. Wide strings without either
+// handler compare by their units.
 bool LessEqual(lua_State* L, const Value* l, const Value* r) {
     if (l->tt != r->tt) OrderError(L, l, r);
     if (l->tt == TNUMBER) return l->n <= r->n;
@@ -156,6 +171,7 @@
     if (res != -1) return res;
     res = CallOrderTM(L, r, l, TM_LT);
     if (res != -1) return !res;
+    if (l->tt == TWSTRING) return WStrCmp(StrValue(l), StrValue(r)) <= 0;
     OrderError(L, l, r);
 }
 
@@ -288,6 +304,8 @@
     if (l->tt == TSTRING) return StrCmp(StrValue(l), StrValue(r)) < 0;
     int res = CallOrderTM(L, l, r, TM_LT);
     if (res != -1) return res;
+    // A handler set for wide strings goes first; their built-in order applies only without one.
+    if (l->tt == TWSTRING) return WStrCmp(StrValue(l), StrValue(r)) < 0;
     OrderError(L, l, r);
 }
 
